Several checks in the frame layout tests are meant to show what closing the main window writes to the profile, but the profile already holds the expected value before that close. This affects the minimized window's placement, the floating template bar, the reopened Greek palette and the repeated start-and-exit runs. A close that stored nothing would still pass there. Make these checks hold only when the close really writes the values. Also cover the stored place of the floating template bar and the Greek palette, and the close of a window minimized from its normal state.

These tests share one weakness: they put a value into the profile, start the editor from it, close the window, and then expect the same value. That shows the start reads the profile, but it says nothing about the close. The clearest case is MinimizedFromMaximizedIsWrittenAndRestoredSo. It stores "icon" as 1 and "max" as 1 before Start, and after CloseAndEnd it expects 1 and 1. If SavePlacement did nothing for a minimized window, both checks would still pass, although the test's name says that the state is written.

The same pattern occurs in three more tests. In DockedEdgeAndFloatingPlaceComeBack the template bar floats at start because the profile says so, so the later check that TempFloating is 1 is already satisfied. "Trx" is stored as 400 and "Try" as 300, yet only "Trx" is compared with the window after the close. In the hidden-palettes test, an earlier close has already recorded "GreekA" as 1 when the last close is checked. In StartExitStartKeepsTheFramesPlaceAndSize, a stored rectangle that already has the form the close writes survives every run, even if no run writes it.

I want to remove or replace the stored values after the editor has read them and before the window closes. Whatever the test reads afterwards must then come from that close. Another way is to change something in the window, for example move it, so that the expected value differs from the stored one. That does not suit the minimized case, because the point there is that the restored rectangle is kept while the window has never been shown normal. Replacing the stored values leaves the window's state alone.

For the placement I add a small fixture helper, ForgetPlacement, which deletes "rect", "icon" and "max" from "window size" and asserts that each is gone. Deleting is better than writing other numbers, because the checks already read with defaults of -1 and "", which no correct close produces. For the bar keys I write different values with SetKey: 0 for a flag that must become 1, and -1 for a coordinate. The windows stand well inside the screen, so -1 cannot be a right answer by accident.

Take the minimized window and suppose the close skips writing. Under the present lines "icon" still reads 1 and "max" still reads 1, so the test passes. With the placement forgotten after Start, both read -1 and the rectangle reads "", so all three checks fail. With a close that writes, they read 1, 1 and "0050 0060 0650 0560" as before. The template bar behaves alike: a skipped write now leaves TempFloating at 0 and "Trx" at -1, where the present lines leave them at 1 and 400.

The window minimized from the normal state has no check on its close at all; the test only starts it and shows it normal. I forget the placement there too, restart, and expect "icon" 1, "max" 0 and the same rectangle, then that the window is again minimized and not maximized. The existing showNormal check follows and must still give QRect(50, 60, 600, 500), which now also depends on the rectangle that the close wrote. FrameBars remembers the stored rectangle of a window restored minimized until it is shown normal, so this should hold, but it is the one expectation that deserves a look when the tests run.

The timing matters. The values may only be replaced once Start has returned, since the restore reads them on the way. The bar layout and the detached palettes are read while the bars are created, and the placement is applied when the window is first shown, so after Start nothing should need them. In the repeated runs I forget the placement at the top of each pass, so every one of the five closes has to write it again, and I check there that "icon" and "max" are written as 0.

No existing check is dropped or loosened. The check that a floating template bar leaves "CPTemp2" at 33280 stays as it is, because there an unchanged value is exactly what the test wants. For the Greek palette I take its window rectangle before the close and compare both coordinates, the way the first half of that test compares the left one. "Accent" needs no preparation, since it must change to 0.

@@ -64,6 +64,14 @@
         return AppProfile().GetInt("QXSetting", key, defaultValue);
     }
     void SetKey(const std::string& key, int32_t value) { AppProfile().WriteInt("QXSetting", key, value); }
+    // Removes the stored placement of a started editor: what the profile holds after the next close is then what
+    // that close wrote, not what the test stored for the start.
+    void ForgetPlacement() {
+        for (const char* key : {"rect", "icon", "max"}) {
+            AppProfile().DeleteKey("window size", key);
+            ASSERT_FALSE(AppProfile().Has("window size", key)) << key;
+        }
+    }
     static QPoint Corner(const QWidget* window) { return window->frameGeometry().topLeft(); }
     static myrect WorkArea() {
         myrect area;
@@ -184,6 +192,10 @@
     SetKey("Trx", 400);
     SetKey("Try", 300);
     Start();
+    // Other values in place of those just read: the close has to write its own.
+    SetKey("TempFloating", 0);
+    SetKey("Trx", -1);
+    SetKey("Try", -1);
     ASSERT_TRUE(Docks().IsFloating(Bars().TemplateBar()));
     EXPECT_EQ(Corner(Bars().TemplateBar()), QPoint(396, 277));
     // Floating, it writes no edge: the last one stays.
@@ -192,6 +204,7 @@
     EXPECT_EQ(Key("TempFloating"), 1);
     EXPECT_EQ(Key("CPTemp2"), 33280);
     EXPECT_EQ(Key("Trx"), Docks().WindowRect(Bars().TemplateBar()).left());
+    EXPECT_EQ(Key("Try"), Docks().WindowRect(Bars().TemplateBar()).top());
 }
 
 TEST_F(FrameLayoutTest, DetachedPalettesAreRestoredInsideTheWorkArea) {
@@ -237,8 +250,15 @@
     Bars().ShowDetachedPalettes();
     EXPECT_TRUE(Docks().IsVisible(Bars().DetachedWindow(11)));
     Docks().Show(Bars().DetachedWindow(32), false);
+    // The first close recorded the shown palette already: this one has to record it again.
+    const QRect shown = Docks().WindowRect(Bars().DetachedWindow(11));
+    SetKey("GreekA", 0);
+    SetKey("GreekA x", -1);
+    SetKey("GreekA y", -1);
     ASSERT_TRUE(Frame()->close());
     EXPECT_EQ(Key("GreekA"), 1);
+    EXPECT_EQ(Key("GreekA x"), shown.left());
+    EXPECT_EQ(Key("GreekA y"), shown.top());
     EXPECT_EQ(Key("Accent"), 0);
 }
 
@@ -331,6 +351,7 @@
     AppProfile().WriteInt("window size", "icon", 1);
     AppProfile().WriteInt("window size", "max", 1);
     Start();
+    ForgetPlacement();
     EXPECT_TRUE(Frame()->isMinimized());
     EXPECT_TRUE((Frame()->windowState() & Qt::WindowMaximized) != 0);
     CloseAndEnd();
@@ -340,6 +361,14 @@
     // Minimized from the normal state.
     AppProfile().WriteInt("window size", "max", 0);
     Start();
+    EXPECT_TRUE(Frame()->isMinimized());
+    EXPECT_FALSE((Frame()->windowState() & Qt::WindowMaximized) != 0);
+    // Closed without having been shown normal, it is written and comes back the same.
+    ForgetPlacement();
+    CloseAndRestart();
+    EXPECT_EQ(AppProfile().GetInt("window size", "icon", -1), 1);
+    EXPECT_EQ(AppProfile().GetInt("window size", "max", -1), 0);
+    EXPECT_EQ(AppProfile().GetString("window size", "rect", ""), "0050 0060 0650 0560");
     EXPECT_TRUE(Frame()->isMinimized());
     EXPECT_FALSE((Frame()->windowState() & Qt::WindowMaximized) != 0);
     Frame()->showNormal();
@@ -392,7 +421,11 @@
         EXPECT_EQ(Frame()->frameGeometry(), c.opened) << label;
         std::string written;
         for (int run = 0; run < 5; ++run) {
+            // Each close writes the placement the next start reads.
+            ForgetPlacement();
             CloseAndRestart();
+            EXPECT_EQ(AppProfile().GetInt("window size", "icon", -1), 0) << label << " run " << run;
+            EXPECT_EQ(AppProfile().GetInt("window size", "max", -1), 0) << label << " run " << run;
             EXPECT_EQ(Frame()->frameGeometry(), c.opened) << label << " run " << run;
             const std::string now = AppProfile().GetString("window size", "rect", "");
             if (run > 0) {
